The Conv test fixture can only lay a section's words out big-endian, although the conversion also handles little-endian objects. A mistake in the byte order of the GOT rewrites would therefore pass unnoticed here. Let a test choose a little-endian object, and check that a call, a high half and a low half are rewritten correctly there, and that a shared high half is found.

The fixture's words() fills bytes through plat::pb32, so every section it builds is big-endian, whatever the object says. The conversion itself is not limited that way: get_inst and put_inst choose between plat::ul32/plat::pl32 and the big-endian pair by comparing conv_order with plat::kLittle, and obj_file carries target_order, where 1 means little-endian. With the present fixture, a test that merely sets conv_order gets nonsense. The word for lui $16,0x1000 is 0x3c101000 and is stored as 3c 10 10 00, which a little-endian get_inst reads as 0x0010103c, a different instruction altogether.

I want one switch that keeps the object and the conversion in agreement, so little_endian() sets both o.target_order and conv_order, and a test calls it before load. In words() I decide by o.target_order rather than by conv_order. The object is value-initialised to 0 in each fixture, so a test that never asks for little-endian still goes through plat::pb32 exactly as today, even if the global holds something unexpected. Calling put_inst to fill the bytes would be shorter, but then the fixture would write with the same routine whose choice of order the test relies on. Writing with plat::pl32 and checking the stored bytes once keeps the layout independent.

conv_order is a global, so it must not leak into the next test. I do not want to rely on the reset routines covering it, which still has to be checked. The fixture therefore remembers the value when it is constructed, and TearDown puts it back after reset_globals(). That also holds when an assertion ends the test body early.

The new test uses a call with a high half in its delay slot and the matching low half after it, because that short sequence passes through indirect_jmp, indirect_refhi and indirect_load_store together. The expected instructions do not depend on the byte order. With got_gpoffset at -0x7ff0, slot 12 gives -32740 for the call and slot 8 gives -32744 for the high half, while the low half takes its new bits, 0x2010. Before the rewrites, the test pins the bytes of the lui as 00 10 10 3c, which shows that the section really is little-endian. A mistaken read or write order in a rewrite would then give different words in expect_text.

shared_high_half deserves its own check, since it takes raw contents and an explicit order instead of going through get_inst. Two luis set $17, to 1 and to 2, before an addiu that adds to $17. Without an object argument, the header promises the nearest lui before the low half, so the result must be 0x20000 and not 0x10000. I call reset_got() first, so that no answer kept from an earlier search can stand in for this one.

@@ -79,12 +79,21 @@
     immed_table = nullptr;
     cur_obj = nullptr;
     reset_globals();
+    conv_order = order_before;
+  }
+  const int order_before = conv_order;
+  // Makes the object little-endian; to be called before its words are loaded.
+  void little_endian() {
+    o.target_order = 1;
+    conv_order = plat::kLittle;
   }
   void words(const std::vector<uint32_t> &w) {
     release_conv_section(&s);
     in = w;
     bytes.assign(4 * in.size(), 0);
-    for (size_t i = 0; i < in.size(); ++i) plat::pb32(&bytes[4 * i], in[i]);
+    for (size_t i = 0; i < in.size(); ++i)
+      if (o.target_order) plat::pl32(&bytes[4 * i], in[i]);
+      else plat::pb32(&bytes[4 * i], in[i]);
     hdr.s_vaddr = hdr.s_paddr = int32_t(kBase);
     hdr.s_size = int32_t(bytes.size());
     s.p_scnhdr = &hdr;
@@ -392,6 +401,32 @@
   uint32_t hi = 0;
   ASSERT_TRUE(shared_high_half(r.data(), n, 3 + kLows / 2, bytes.data(), kBase, hdr.s_size, 0, &hi));
   EXPECT_EQ(hi, 0x30000u);
+}
+
+// The words of a little-endian object are rewritten to the same
+// instructions, and a shared high half is read in the object's order.
+TEST_F(Conv, LittleEndianObject) {
+  little_endian();
+  load({"jal 0", "lui $16,0x1000", "addiu $17,$16,16", "jr $31", "nop"});
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 4, bytes.begin() + 8),
+            (std::vector<unsigned char>{0x00, 0x10, 0x10, 0x3c}));
+  got_reloc j{0, 12, GOT_EXTERN, 0, 0};
+  got_reloc hi{0x10000000, 8, 0, R_SN_DATA, 0};
+  got_reloc lo{16, 0x2010, GOT_DATA_LO, R_SN_DATA, 0};
+  reloc rj = rel(kBase, R_JMPADDR, 0, true);
+  reloc rh = rel(kBase + 4, R_REFHI, R_SN_DATA), rl = rel(kBase + 8, R_REFLO, R_SN_DATA);
+  indirect_jmp(&rj, &s, 0, &j);
+  indirect_refhi(&rh, &s, 1, &hi);
+  indirect_load_store(&rl, &s, 2, &lo);
+  expect_text({"lw $25,-32740($28)", "lw $16,-32744($28)", "nop", "nop", "jalr $25", "nop",
+               "lw $28,16($29)", "nop", "addiu $17,$16,0x2010", "jr $31", "nop"});
+  load({"lui $17,1", "nop", "lui $17,2", "addiu $4,$17,16", "jr $31", "nop"});
+  std::vector<reloc> r = {rel(kBase + 12, R_REFLO, R_SN_TEXT), rel(kBase, R_REFHI, R_SN_TEXT),
+                          rel(kBase + 8, R_REFHI, R_SN_TEXT)};
+  reset_got();
+  uint32_t high = 0;
+  ASSERT_TRUE(shared_high_half(r.data(), 3, 0, bytes.data(), kBase, hdr.s_size, plat::kLittle, &high));
+  EXPECT_EQ(high, 0x20000u);
 }
 
 TEST_F(Conv, LowHalfOfCodeAddressVanishes) {
